Separate the shapes of the rays from the strip building in draw_rays. The loop for types 10, 11 and 12 works out three different looks in one nest of conditions, between the vertex and colour work, so nobody can read or adjust one look without the other two. The width formula that depends on ray length is also written out three times, once with its constants already multiplied together, and the fade between the ends is repeated for several types. Each of these three looks should be readable by itself and each shared rule stated once. What is drawn must stay the same.

The loop for types 10 to 12 does two jobs at once. It walks 513 points from A to B and writes a pair of vertices at each. In between, it decides how wide the strip is there and whether its centre leaves the straight line. The second job is where the three types differ, and it sits in an if with another if nested in its else branch.

The nesting hides what belongs to which type. The value phi is computed for all three types, yet type 12 never reads it. Type 11 takes the width of type 10, multiplies it by a further factor, and then changes centre, which was declared several lines earlier. To learn what type 11 looks like, I have to read the whole loop body and skip the parts that do not apply.

The second problem is repetition. The square root that turns length into a swing appears for the straight bolt, again for each step of a bent bolt, and a third time for types 10 to 12. The third copy uses 153.6 where the others use 0.3 times the number of steps. That is the same rule, because 0.3 times 512 is 153.6, but a reader has to work this out, and someone tuning 0.3 would easily miss it.

I therefore give each of the three looks its own small function that returns a cross-section: a factor on the half width, a sideways shift and a rise. PulseSection covers type 12, SwellSection type 10 and WindingSection type 11. The last one calls SwellSection first and then narrows and shifts the result, so the code now says directly that type 11 is type 10 with something added.

I considered moving the whole branch, including the vertex writing, into a function of its own. It would need both ends, the fades, the scroll, the colour, the half width and the texture, so the parameter list would be long and the three looks would still be tangled inside it. The shape functions need only the position t, the age p and one or two numbers, and they touch no render state.

The drawn result has to stay identical, so I watch the order of the float operations. The present width is c times p2 times one bracket times another, evaluated from left to right. If the functions returned only the product of the brackets and the loop multiplied by c and p2 afterwards, the last bits could differ. I pass the product of c and p2 in as base, and the functions multiply in the existing order.

The same care applies to the phase. It uses the point index i today, while the new function receives t. Since t is i divided by 512, a power of two, multiplying by 512 gives exactly i back. The constant is equally safe: 0.3f times 512 only shifts the exponent, so it equals 153.6f exactly, and Swing can serve all three places without rounding anything differently.

Take type 11 with a length of 80, p2 of 1, p of 0.5 and the middle point, t = 0.5. The present lines get c = 4, a bulge of about 4.90 and a phase of minus 16 pi, where the ripple is practically zero. The width factor is about 23.6, and the narrowing toward A brings it to about 23.4. The centre moves about -0.64 along H and 0.23 up. WindingSection returns these same three numbers, and the loop applies them.

For type 12 with the same length and p2, and p of 0.25, the front of the pulse is at t = 0.5. At t = 0.375 the point lies 10 units behind the front and the factor is about 12.9. At t = 0.625 it lies ahead of the front and the factor is 0. PulseSection gives both values. Its shift and rise are zero, so adding them to the centre leaves the point on the straight line, as today.

In the bolt branch, wFixed starts as w and is replaced only when p1 is zero. For a bent bolt the copies of wFixed and cFixed, wk and c, are overwritten at every point before they are used. I can declare wk and c once before the loop, taken from the straight step d, and let the loop replace them only when p1 is not zero. A bent bolt then computes one half width that it does not need, which is a negligible cost against the one it computes at every point anyway.

A quick check with 64 steps and a length of 80: each step is 1.25 long, so the swing is the square root of 25 minus 1, which is 4, both before and after. With a level step and p1 of 128, the first step climbs 1 unit, its length grows to about 1.60 and the swing to about 4.63. That per-step calculation stays inside the loop, because the arc changes the length from one step to the next.

The fade between the ends is a plain linear interpolation, written out in the lightning, bolt and 10 to 12 branches. Along names it. With fades of 0.8 and 0.4 it gives 0.7 at a quarter of the way, as the present expression does. The upright quads of type 1 also write their two cross-sections as four separate Put calls. Pair already writes the minus side with v = 0 and then the plus side with v = 1, so two Pair calls produce the same four vertices in the same order.

I leave the lightning samples on Put. Their second point is derived from the first by adding twice the half width, not from a common centre, and recasting them as a centre with two sides could change the last bits of a coordinate. The program fires these looks from several units, for instance type 10 from aircraft and type 9 from service units, and those calls pass the same arguments as before.

A test should pin that nothing moves. For types 10, 11 and 12 it should compare the vertices at a few ages, such as 0.1, 0.25, 0.5 and 0.75, including points on both sides of the pulse front. For the bolts it should cover p1 of zero and a nonzero p1, since those take different paths through the width calculation. For type 1 it is enough to check the order and texture coordinates of the four vertices.

@@ -99,6 +99,49 @@
   Vec3 a, b;
   Put(*a.Subtract(&centre, &half), colour, u, 0.0f);
   Put(*b.Add(&centre, &half), colour, u, 1.0f);
+}
+
+// A value running evenly from a at the start of a ray, t = 0, to b at its end, t = 1.
+float Along(float a, float b, float t) { return a + (b - a) * t; }
+
+// The swing of a bolt, or the width factor of types 10..12, for a ray of n steps. On a straight ray
+// n times the step is its length L, and the result grows more slowly than that: L = 80 gives
+// sqrt(24 + 1) - 1 = 4.
+float Swing(float n, const Vec3& step) { return std::sqrt(0.3f * n * step.Length() + 1.0f) - 1.0f; }
+
+// One cross-section of a type 10..12 strip: the factor on its half width, and how far its centre
+// lies beside and above the straight line.
+struct Section {
+  float scale, side, up;
+};
+
+// Type 12: a pulse running from A to B, its front at t = 2p and so at B when half the life is
+// over. Behind the front the width follows h * exp(-h / 9), widest 9 units back.
+Section PulseSection(float t, float p, float L, float base) {
+  const float h = L * (2.0f * p - t);
+  const float ah = h > 0.0f ? h * std::exp(-0.11111f * h) : 0.0f;
+  return {base * (1.0f - std::exp(-10.0f * t)) * ah, 0.0f, 0.0f};
+}
+
+// The phase of types 10 and 11: 32 of the 512 steps to a wave, running toward B with age.
+float RipplePhase(float t, float p) { return -64.0f * kPi * p + t * 512.0f * kPi / 16.0f; }
+
+// Type 10: the swelling starts at A and its front reaches B at p = 0.25; the further behind the
+// front, the wider the strip. A 2 percent ripple lies on top.
+Section SwellSection(float t, float p, float base) {
+  const float bulge = t <= 4.0f * p ? 4.0f * std::sqrt(4.0f * p - t) : 0.0f;
+  return {base * (1.0f + bulge) * (1.0f + 0.02f * std::sin(RipplePhase(t, p))), 0.0f, 0.0f};
+}
+
+// Type 11: the swelling, narrowed toward A and winding around the straight line with a radius that
+// grows with age. 1 + sin is not negative, so the winding does not dip below the line.
+Section WindingSection(float t, float p, float p2, float base) {
+  Section at = SwellSection(t, p, base);
+  at.scale *= 1.0f - std::exp(-10.0f * t);
+  const float o = 2.0f * p * p2, turn = 0.17f * RipplePhase(t, p);
+  at.side = o * std::cos(turn);
+  at.up = o * (1.0f + std::sin(turn));
+  return at;
 }
 
 }  // namespace
@@ -306,13 +349,11 @@
         h.Cross(&sight, &upY)->Normalize();
         h.Scale(&h, 0.5f);
         const uint32_t c = RoundScaled(colour, fades[k]);
-        Vec3 top = {E.x, E.y + 5.0f, E.z}, v;
+        const Vec3 top = {E.x, E.y + 5.0f, E.z};
         crBeginPrimitive(4, prim::TriangleStrip);
         if (crVertexPtr) {
-          Put(*v.Subtract(&E, &h), c, 0, 0);
-          Put(*v.Add(&E, &h), c, 0, 1);
-          Put(*v.Subtract(&top, &h), c, 1, 0);
-          Put(*v.Add(&top, &h), c, 1, 1);
+          Pair(E, h, c, 0.0f);
+          Pair(top, h, c, 1.0f);
         }
         crEndPrimitive(false);
       }
@@ -333,7 +374,7 @@
           Vec3 sample = {A.x - w.x + AB.x * t, A.y - w.y + AB.y * t, A.z - w.z + AB.z * t};
           const Vec3 first = {sample.x + k * w.x, sample.y + k * w.y, sample.z + k * w.z};
           const Vec3 second = {first.x + 2 * w.x, first.y + 2 * w.y, first.z + 2 * w.z};
-          const uint32_t c = TruncScaled(colour, fA + (fB - fA) * t);
+          const uint32_t c = TruncScaled(colour, Along(fA, fB, t));
           const float u = s + float(i) * (L / 16.0f) / float(n);
           Put(first, c, u, 0);
           Put(second, c, u, 1);
@@ -360,11 +401,9 @@
       const float fn = float(N), p1 = ray->p1;
       Vec3 d;
       d.Scale(&AB, 1.0f / fn);
-      Vec3 wFixed = w;
-      // fn times the length of d is L again, so the swing grows more slowly than the ray: L = 80
-      // gives sqrt(24 + 1) - 1 = 4.
-      float cFixed = std::sqrt(0.3f * fn * d.Length() + 1.0f) - 1.0f;
-      if (p1 == 0.0f) wFixed = HalfWidth(d, A);
+      // These hold for all of a straight bolt; a bent one replaces them at every point.
+      Vec3 wk = HalfWidth(d, A);
+      float c = Swing(fn, d);
       Vec3 pos = A;
       crBeginPrimitive(2 * (N + 1), prim::TriangleStrip);
       if (crVertexPtr) {
@@ -373,16 +412,14 @@
           // and falls evenly, and together with the correction on pos.y it sums to zero, so the
           // path still ends at B. The middle rises by p1 / 8: p1 = 80 lifts it 10 units.
           const Vec3 delta = {d.x, d.y + p1 / (2.0f * fn) - float(k) * p1 / (fn * fn), d.z};
-          Vec3 wk = wFixed;
-          float c = cFixed;
           if (p1 != 0.0f) {
             wk = HalfWidth(delta, A);
-            c = std::sqrt(0.3f * fn * delta.Length() + 1.0f) - 1.0f;
+            c = Swing(fn, delta);
           }
           const Vec3 centre = {pos.x + D[k] * c * wk.x, pos.y + D[k] * c * wk.y, pos.z + D[k] * c * wk.z};
           const float t = float(k) / fn;
           const Vec3 half = {wk.x * ray->p2, wk.y * ray->p2, wk.z * ray->p2};
-          Pair(centre, half, TruncScaled(colour, g * g * (fA + (fB - fA) * t)), s + float(k) * (L / 16.0f) / fn);
+          Pair(centre, half, TruncScaled(colour, g * g * Along(fA, fB, t)), s + float(k) * (L / 16.0f) / fn);
           pos.x += delta.x;
           pos.y += delta.y - p1 / (2.0f * fn * fn);
           pos.z += delta.z;
@@ -393,7 +430,7 @@
       crTBind(tex_lightning_, 0);
       Vec3 step;
       step.Scale(&AB, 1.0f / 512.0f);
-      const float c = std::sqrt(153.6f * step.Length() + 1.0f) - 1.0f;
+      const float base = Swing(512.0f, step) * ray->p2;
       // Full brightness for the first half of the life, then a linear fall: p = 0.75 gives 0.5. An
       // untimed ray has p = 1 and adds no light, so these types need a duration.
       const float q = p <= 0.5f ? 1.0f : 2.0f * (1.0f - p);
@@ -403,33 +440,13 @@
       if (crVertexPtr) {
         for (int i = 0; i <= 512; ++i) {
           const float t = float(i) / 512.0f;
-          Vec3 centre = {A.x + AB.x * t, A.y + AB.y * t, A.z + AB.z * t};
-          const float phi = -64.0f * kPi * p + float(i) * kPi / 16.0f;
-          float scale;
-          if (type == 12) {
-            // A pulse running from A to B, its front at t = 2p and so at B when half the life is
-            // over. Behind the front the width follows h * exp(-h / 9), widest 9 units back.
-            const float h = L * (2.0f * p - t);
-            const float ah = h > 0.0f ? h * std::exp(-0.11111f * h) : 0.0f;
-            scale = c * ray->p2 * (1.0f - std::exp(-10.0f * t)) * ah;
-          } else {
-            // The swelling starts at A and its front reaches B at p = 0.25; the further behind the
-            // front, the wider the strip. phi adds a 2 percent ripple with 32 points to a wave.
-            const float bulge = t <= 4.0f * p ? 4.0f * std::sqrt(4.0f * p - t) : 0.0f;
-            scale = c * ray->p2 * (1.0f + bulge) * (1.0f + 0.02f * std::sin(phi));
-            if (type == 11) {
-              scale *= 1.0f - std::exp(-10.0f * t);
-              // Type 11 also winds around the straight line, with a radius that grows with age. 1
-              // + sin is not negative, so the winding does not dip below the line.
-              const float o = 2.0f * p * ray->p2;
-              const float cs = std::cos(0.17f * phi), sn = 1.0f + std::sin(0.17f * phi);
-              centre.x += o * cs * H.x;
-              centre.y += o * sn;
-              centre.z += o * cs * H.z;
-            }
-          }
-          const Vec3 half = {w.x * scale, w.y * scale, w.z * scale};
-          Pair(centre, half, TruncScaled(colour, q * (fA + (fB - fA) * t)), s + t * L / 16.0f);
+          const Section at = type == 12   ? PulseSection(t, p, L, base)
+                             : type == 11 ? WindingSection(t, p, ray->p2, base)
+                                          : SwellSection(t, p, base);
+          const Vec3 centre = {A.x + AB.x * t + at.side * H.x, A.y + AB.y * t + at.up,
+                               A.z + AB.z * t + at.side * H.z};
+          const Vec3 half = {w.x * at.scale, w.y * at.scale, w.z * at.scale};
+          Pair(centre, half, TruncScaled(colour, q * Along(fA, fB, t)), s + t * L / 16.0f);
         }
       }
       crEndPrimitive(false);
